The start-up tests check the single-instance rule from one side: when another console holds the instance lock, a new start is refused. Nothing checks that a console which starts normally takes that lock itself and keeps it, so two consoles could run against the same databases while the tests still pass. Cover that side for a later start, both during the database steps and after the main window opens, and for the first run while it waits for the service. Also confirm that a leftover lock file which nobody holds does not block a start.

The second-instance test plays the other console by itself. It creates the folder of `InstanceLockFile()`, opens the file, takes `flock` with `LOCK_EX | LOCK_NB` and then calls `Main()`. That proves that `Main()` respects a lock somebody else holds. It does not show what `Main()` does with the lock when it is free.

That gap matters because the rule needs both halves. Suppose `Main()` only probed the lock and let it go again straight away. The second-instance test would still see its refusal, because there the test is the holder. Two real consoles started one after the other would both find the lock free, and both would go on to the database steps. `PreviousInstanceRunning()` is documented to take the mark on its first call and hold it for the life of the process, and that is the promise I want to pin down.

The most direct check is to act as the next console: open the lock file separately, try the same non-blocking exclusive `flock`, and see whether it is refused. Calling `PreviousInstanceRunning()` a second time from the test looks simpler, but it runs in the process that already owns the lock, so its answer says little about what a different console would get. A separate open has its own open file description, so `flock` treats it as a competitor even inside one process.

The second-instance test already contains the code for such an attempt, so I move it into the `MainTest` fixture as `lockAsAnotherConsole()`. It returns the descriptor when the lock is obtained and -1 when it is refused. A small `instanceLockIsFree()` on top of it closes the descriptor at once, so that a probe which succeeds does not leave the lock taken behind the test's back. The existing test keeps its strength: it asserted a valid descriptor and a successful `flock`, and `ASSERT_GE(fd, 0)` on the helper's result now covers both.

A refusal must not be confused with a broken probe. If the file could not be opened, a plain -1 would read as "held" and the new checks would pass for the wrong reason. The helper therefore expects the open to succeed, and after a failed `flock` it expects `errno` to be `EWOULDBLOCK`. Any other cause fails the test that is running. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For a later start I sample at two moments. The upgrade hook gives a foothold in the middle of `Main()`, and the second probe comes after `Main()` has returned with the main window shown. The sampled flag starts as true, so expecting false also proves that the hook ran. Before `Main()` the test asserts that the lock is free, so the later refusals can only come from the lock that this start took.

With concrete values: before the start, `flock` returns 0, the helper returns a descriptor of 0 or more, and `instanceLockIsFree()` is true. With the lock held by the running console, `flock` returns -1 with `EWOULDBLOCK`, the helper returns -1, and the probe is false. If `Main()` merely looked at the lock, the probe in the hook would give true and `EXPECT_FALSE(freeAtUpgrade)` would fail. Under the present second-instance test the same fault goes unnoticed, because the lock there is held by the test's own descriptor.

The first run deserves its own check, because it waits for the service and an impatient operator may well launch the console again in the meantime. The creation test already watches that wait in `onProcessEvents`, under the condition that the waiting window is visible. I put the probe under the same condition. `noticeDuringWait` can only become true inside that branch, and the test presumably expects it to be true at the end, so the probe cannot be skipped silently.

The remaining case is a lock file without an owner, which is what a console that crashed would leave. The kernel drops a `flock` when its last descriptor closes, but the file stays on disk. The new test takes the lock, closes the descriptor, asserts that the file exists and then starts on an installed environment. It expects no prompt, no program end and a visible main window. An implementation that went by the existence of the file would show its refusal message here and fail.

One thing I leave out on purpose is whether the lock is still held after a start that was declined, for instance at the component check. The process is about to end at that point, so either behaviour is harmless, and a test would fix a detail that nobody depends on. The probes themselves do not disturb the console under test: closing the probe's descriptor does not release a `flock` that belongs to another open file description. No product code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cerrno>
 #include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,20 +71,34 @@
     // isLoaded is asked first because Forms::get can itself load a form; the check must not bring
     // about the window it is looking for.
     bool mainWindowShown() { return Forms::isLoaded<frmMainMenu>() && Forms::get<frmMainMenu>().isVisible(); }
+    // Takes the instance lock as another console would. The lock lasts until the returned descriptor is closed;
+    // -1 when a running console holds it already.
+    static int lockAsAnotherConsole() {
+        // The lock file's folder may not exist yet in a fresh environment, and open with O_CREAT
+        // creates only the file.
+        QDir().mkpath(QFileInfo(InstanceLockFile()).absolutePath());
+        const int fd = ::open(QFile::encodeName(InstanceLockFile()).constData(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        // The lock is tied to this descriptor's open file description, so it and Main's own, made
+        // through another open, exclude each other although both run in the same process.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        EXPECT_EQ(errno, EWOULDBLOCK); // refused, and not failed for another reason
+        ::close(fd);
+        return -1;
+    }
+    static bool instanceLockIsFree() {
+        const int fd = lockAsAnotherConsole();
+        return fd >= 0 && ::close(fd) == 0;
+    }
 };
 
 // --- the environment checks ----------------------------------------------------------------------------------
 
 TEST_F(MainTest, ASecondInstanceShowsOneMessageAndDoesNothingElse) {
-    // The lock file's folder may not exist yet in a fresh environment, and open with O_CREAT
-    // creates only the file.
-    QDir().mkpath(QFileInfo(InstanceLockFile()).absolutePath());
-    const int fd = ::open(QFile::encodeName(InstanceLockFile()).constData(), O_RDWR | O_CREAT, 0600);
+    // The lock has to be held until Main has returned.
+    const int fd = lockAsAnotherConsole();
     ASSERT_GE(fd, 0);
-    // The lock is tied to this descriptor's open file description, so Main's own attempt through
-    // another open is refused although both run in the same process. It has to be held until Main
-    // has returned.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // the other console
     writeDbLoc();
     env.prompts().expect(Answer::Ok);
     Main();
@@ -98,6 +113,36 @@
     EXPECT_TRUE(Forms::loadedForms().empty());
     EXPECT_FALSE(QFile::exists(env.settings().fileOf(RegRoot::LocalMachine)));
     EXPECT_FALSE(QFile::exists(env.settings().fileOf(RegRoot::CurrentUser)));
+}
+
+// The other side of the lock: a console that starts takes it before its database steps and still holds it when
+// the main window is open.
+TEST_F(MainTest, AStartedConsoleHoldsTheInstanceLock) {
+    installed();
+    ASSERT_TRUE(instanceLockIsFree());
+    // Starts as true so that the EXPECT_FALSE also proves that the hook ran.
+    bool freeAtUpgrade = true;
+    RunDatabaseUpgradesHook = [&] {
+        freeAtUpgrade = instanceLockIsFree();
+        return QString();
+    };
+    Main();
+    EXPECT_FALSE(freeAtUpgrade);
+    EXPECT_TRUE(mainWindowShown());
+    EXPECT_FALSE(instanceLockIsFree());
+}
+
+// Only a held lock counts: the file that a crashed console leaves behind does not stop the next start.
+TEST_F(MainTest, ALockFileThatNobodyHoldsDoesNotStopAStart) {
+    installed();
+    const int fd = lockAsAnotherConsole();
+    ASSERT_GE(fd, 0);
+    ::close(fd); // the other console is gone, its file is not
+    ASSERT_TRUE(QFile::exists(InstanceLockFile()));
+    Main();
+    EXPECT_TRUE(env.prompts().records().empty());
+    EXPECT_FALSE(env.programEnd().ended);
+    EXPECT_TRUE(mainWindowShown());
 }
 
 // The data-access version: warned between 0 and 2.6. The first question is answered No, which ends the program
@@ -604,9 +649,12 @@
         // Latches to true once both the waiting window and the first-run window are seen visible
         // in the same event round. Both are closed when Main returns, so this cannot be checked
         // afterwards.
-        if (Forms::isLoaded<frmWaitingPreMainForm>() && Forms::get<frmWaitingPreMainForm>().isVisible())
+        if (Forms::isLoaded<frmWaitingPreMainForm>() && Forms::get<frmWaitingPreMainForm>().isVisible()) {
             noticeDuringWait =
                 noticeDuringWait || (Forms::isLoaded<frmFirstRun>() && Forms::get<frmFirstRun>().isVisible());
+            // A second console launched during the wait has to be refused.
+            EXPECT_FALSE(instanceLockIsFree());
+        }
     };
     Main();
     env.clock().onProcessEvents = nullptr;
